When a check in the hotkey field tests fails, the output is hard to read. A wrong field value appears as a bare decimal number, so Ctrl+Alt+1 reads as 1585. A wrong stored chord appears without the chords of the other buttons or the selection. A missing clash message gives only a count of boxes.

A failed check on the field, on a button's stored chord or on the number of message boxes should say which button is selected, what the field holds in readable form, and which buttons have which chords. What the tests accept must stay the same.

Shown returns the hotkey control's raw value as an LParam, and the tests compare it with EXPECT_EQ. That is exact, but googletest can only print such a value as a decimal integer. The control packs a virtual key in the low byte and the HOTKEYF_ flags in the byte above it, so the printed number has to be converted to hex and split by hand before it says anything about a chord.

Take the first selection in TheFieldFollowsTheSelectedButton, where button 1 is clicked and the field should show Ctrl+Alt+1. The expected value is 0x631, which is 1585 in decimal. If a regression left the field empty, the output today would set 0 against 1585. Nothing in it tells whether the click failed to select button 1, whether the chord was lost from the settings, or whether only the control was not filled.

The checks on d.settings.buttonSet.hotkeys have a different gap. They print the one string they compare, which is readable, but these tests are about chords following their buttons. In the drag test, Ctrl+Alt+1 should arrive at index 4 and Win+F5 at index 1. If index 4 turns out empty, the next question is where the chord went, and a single string does not answer it. The ASSERT_EQ on boxes.size() is similar: a count of 0 does not show whether the two buttons really held the same chord when OK was clicked.

All of these need the same three facts: the selection, the field and the stored chords. I therefore put them in one fixture function, DialogState, which returns them as text. The dialog exposes its selection and settings publicly, and Shown already reads the control, so no production code has to change. For the selection I also print whether the button is edited or merely pressed, because the part with button 3 depends on exactly that difference: a press shows the button, but a chord entered then must not be stored.

For the field itself I prefer a small predicate, Shows, that returns a testing::AssertionResult. Streaming DialogState after the existing EXPECT_EQ would be less work, but the expected side would still be printed as 1585. With Shows, both sides are spelled as chords. It compares the same LParam with the same expected value, so it accepts exactly what the EXPECT_EQ accepts, and the checks for an empty field become Shows(d, 0).

With the empty-field regression from before, the new message says "expected Ctrl+Alt+1 (0x631)", then "selected: 1, editing", "field: no chord" and "chords: 1=Ctrl+Alt+1 2=Win+F5". From that it is clear at once that the selection and the settings are right and that the control was not filled. If the click had missed instead, the second line would read "selected: none".

FormatChord could spell the chord, but I do not want to use it here. It takes RegisterHotKey's modifiers, in which Shift and Alt have each other's bits compared with the control's flags, so a translation would be needed anyway. It is also part of the program these tests exercise, and a diagnostic should not go wrong together with the code it describes. DescribeValue therefore tests kHotkeyfControl, kHotkeyfAlt and kHotkeyfShift by name and writes the key itself.

A few values need care in DescribeValue. Zero means that there is no chord, so it gets those words instead of a key of 0. Digits and capital letters have their character as key code and are printed as such. Any other key is given by its code, so F5 with Ctrl, 0x274, reads "Ctrl+key 0x74 (0x274)". For every value except zero the raw value follows in hex, which keeps a bit without a name of its own, such as kHotkeyfExt, from vanishing. A chord with Win cannot occur in the control's value, but the list of stored chords shows Win+F5 because it prints the settings' own text.

The list of chords walks the whole hotkeys container with a running index and leaves out empty entries, so it does not assume a button count and stays short. A button without a chord is recognised by its absence, and if no button has one the line is just "chords:". In passing runs the texts are not built at all: googletest evaluates what is streamed after an assertion only when that assertion fails, and Shows returns success before it describes anything.

No behaviour of the dialog is in question, so there is no new case to pin down. What matters is that every converted check keeps its expectation: the same indices, the same strings and the same control values, in the same order of clicks and presses. ASSERT_EQ on the boxes also stays an ASSERT, because the following line reads boxes[0]. The one new dependency is the standard header sstream, for std::ostringstream.

@@ -1,6 +1,7 @@
 // The configuration dialog's hotkey field, and what a panel button's tooltip and mark say.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,49 @@
                                                         "button02=Win+F5\r\n");
     }
     LParam Shown(const CConfigDlg& d) { return Window(d, kHotkey).hotkeyValue; }
+    // A value of the control for a failure message: 0x631 reads "Ctrl+Alt+1 (0x631)". FormatChord
+    // is not used, so that the message does not depend on the code under test.
+    static std::string DescribeValue(LParam value) {
+        if (value == 0) return "no chord";
+        const std::uint32_t key = static_cast<std::uint32_t>(value) & 0xFF;
+        const std::uint32_t flags = static_cast<std::uint32_t>(value) >> 8;
+        std::ostringstream out;
+        if (flags & kHotkeyfControl) out << "Ctrl+";
+        if (flags & kHotkeyfAlt) out << "Alt+";
+        if (flags & kHotkeyfShift) out << "Shift+";
+        if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+            out << static_cast<char>(key);
+        } else {
+            out << "key 0x" << std::hex << key;
+        }
+        out << " (0x" << std::hex << value << ")";
+        return out.str();
+    }
+    // What a failed check needs to be understood: the selection, the field, and the chord of each
+    // button that has one.
+    std::string DialogState(const CConfigDlg& d) {
+        std::ostringstream out;
+        out << "selected: ";
+        if (d.selection.Exists()) {
+            out << d.selection.selectedIndex() << (d.selection.editing() ? ", editing" : ", pressed");
+        } else {
+            out << "none";
+        }
+        out << "\nfield: " << DescribeValue(Shown(d)) << "\nchords:";
+        std::size_t index = 0;
+        for (const std::string& chord : d.settings.buttonSet.hotkeys) {
+            if (!chord.empty()) out << " " << index << "=" << chord;
+            ++index;
+        }
+        return out.str();
+    }
+    // Whether the field has exactly this value; 0 is the empty field.
+    ::testing::AssertionResult Shows(const CConfigDlg& d, std::uint32_t expected) {
+        const LParam value = static_cast<LParam>(expected);
+        if (Shown(d) == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << DescribeValue(value) << "\n" << DialogState(d);
+    }
     void Press(const CConfigDlg& d, std::uint32_t value) {
         desk.dialogHost.PressChord(Control(d, kHotkey), value);
     }
@@ -44,28 +88,28 @@
 TEST_F(HotkeyFieldTest, TheFieldFollowsTheSelectedButton) {
     RunDialog([&](CConfigDlg& d) {
         // The chord is normalised when the file is read: "ctrl+alt+1" becomes "Ctrl+Alt+1".
-        EXPECT_EQ(d.settings.buttonSet.hotkeys[1], "Ctrl+Alt+1");
+        EXPECT_EQ(d.settings.buttonSet.hotkeys[1], "Ctrl+Alt+1") << DialogState(d);
         ClickAt(d, Cell(d, 1));
-        EXPECT_EQ(Shown(d), static_cast<LParam>(CtrlAlt('1')));
+        EXPECT_TRUE(Shows(d, CtrlAlt('1')));
         ClickAt(d, Cell(d, 0));
         // A value of 0 means no chord, so the field is emptied instead of keeping the one of
         // button 1.
-        EXPECT_EQ(Shown(d), 0);
+        EXPECT_TRUE(Shows(d, 0));
         Press(d, CtrlAlt('0'));
-        EXPECT_EQ(d.settings.buttonSet.hotkeys[0], "Ctrl+Alt+0");
+        EXPECT_EQ(d.settings.buttonSet.hotkeys[0], "Ctrl+Alt+0") << DialogState(d);
         // A chord the control cannot show (Win) is kept while nobody presses another.
         ClickAt(d, Cell(d, 2));
         // Editing another field must not write the hotkey field back, as the control's value has
         // no Win and would destroy the chord.
         Type(d, kLabel, "F3 now");
-        EXPECT_EQ(d.settings.buttonSet.hotkeys[2], "Win+F5");
+        EXPECT_EQ(d.settings.buttonSet.hotkeys[2], "Win+F5") << DialogState(d);
         // Pressed but not edited: the field shows, it does not change the button.
         desk.dialogHost.MouseDown(d.Handle(), Cell(d, 3));
         Press(d, CtrlAlt('9'));
-        EXPECT_EQ(d.settings.buttonSet.hotkeys[3], "");
+        EXPECT_EQ(d.settings.buttonSet.hotkeys[3], "") << DialogState(d);
         desk.dialogHost.MouseUp(d.Handle(), Cell(d, 3));
         ClickAt(d, {15, 200});
-        EXPECT_EQ(Shown(d), 0);
+        EXPECT_TRUE(Shows(d, 0));
         Click(d, kIdOk);
     });
     // Keys already in the section keep their place, so button00, which gained its chord in the
@@ -76,15 +120,15 @@
 TEST_F(HotkeyFieldTest, AHotkeyMovesWithItsButtonAndGoesWithIt) {
     RunDialog([&](CConfigDlg& d) {
         Drag(d, Cell(d, 1), {}, Cell(d, 4));  // 1 onto 4: 2, 3, 4 close up
-        EXPECT_EQ(d.settings.buttonSet.hotkeys[4], "Ctrl+Alt+1");
-        EXPECT_EQ(d.settings.buttonSet.hotkeys[1], "Win+F5");
+        EXPECT_EQ(d.settings.buttonSet.hotkeys[4], "Ctrl+Alt+1") << DialogState(d);
+        EXPECT_EQ(d.settings.buttonSet.hotkeys[1], "Win+F5") << DialogState(d);
         ClickAt(d, Cell(d, 1));
         // Button 1 now holds Win+F5, which goes with it, and Ctrl+Alt+1 closes up from index 4 to
         // 3. New then makes the eighth button, index 7, with no chord taken over from the deleted
         // one.
         Click(d, kDelete);
         Click(d, kNew);
-        EXPECT_EQ(Shown(d), 0);
+        EXPECT_TRUE(Shows(d, 0));
         Press(d, CtrlAlt('N'));
         Click(d, kIdOk);
     });
@@ -121,7 +165,7 @@
         Click(d, kIdOk);
         const auto boxes = desk.journal.Texts({"messagebox"});
         // The assertion has to stop the callback here, since the next check reads the first box.
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << DialogState(d);
         EXPECT_NE(boxes[0].find("\"F11 cq\" (button01) and \"F4 s&p\" (button05) have the same "
                                 "hotkey, Ctrl+Alt+1"),
                   std::string::npos)
